Refilling the panels around the keyword table costs more than the new content calls for. The groups and history tables throw away every row and build the whole set again on each refill, even when most rows read the same as before. The negative-word list takes its words one insertion at a time, which is slow for a long list.

Make these refills cheaper, so that the window stays responsive while a run mines or a large word list is loaded. The rows, their order and alignment, the selection and the current group must come out as they do today.

Three filling methods do avoidable work. `setGroups` and `setHistory` both call `clear()`, allocate one new `QTreeWidgetItem` per line through `figuresRow`, and hand the whole set to `addTopLevelItems`. `setWords` clears its list and then calls `addItem` once per word. The cost therefore follows the size of the content and not the size of the change. This matters most for the groups, because they are counted again every 5000 milliseconds while a run mines, and `LibraryWindow` passes each result straight to `setGroups`. The history is probably refilled whenever the user moves to another keyword, so holding down an arrow key would repeat that work quickly.

For the two tables I want to keep the rows that exist and write the new texts into them. Both have the same three-column shape and both build rows with `figuresRow`, so one helper can serve them, told which members of the line type supply the cells. `QTreeWidgetItem::setText` does nothing when the text is equal, so an unchanged row costs a conversion and a comparison, with no new item and no model signal. The right alignment of the figure columns is set when `figuresRow` makes the item, and it stays with a reused item. Rows that are missing are still made by `figuresRow` and added in one call.

A simpler option is to skip the refill when the new lines equal the old ones. That helps only when nothing at all has changed, and a groups count taken during mining will usually differ in at least a few figures. Rewriting in place covers the identical case almost as cheaply and also gains when only part of the table differs.

A table that gets shorter needs some care. `takeTopLevelItem` removes one row at a time and each removal is announced separately, so cutting thousands of groups down to a handful that way could be slower than today's `clear()`. I therefore empty the table in one step when more rows would go than stay, and take rows off the end otherwise. With five rows and two new lines the surplus is three, which is more than two, so the table is cleared and two rows are made. With five rows and three new lines the surplus is two, so two rows are taken out and three are rewritten.

Reusing rows would also let the old selection survive, which `clear()` does not allow today. The helper therefore clears the selection model first, which drops both the selection and the current row. In `setGroups` this happens under the existing `QSignalBlocker`, so it still does not look like the user choosing a group. `setCurrentItem` then sets the current row afresh, and an index past the end still leaves no row current. In `setHistory` the signals of the lost selection still go out as they do now. However, writing into an attached item would make the table emit `itemChanged`, which filling detached items never did, so the helper blocks the table's own signals while it writes.

As an example, suppose the groups table holds three rows and `setGroups` receives four lines, with `current` equal to 1 and only the second line's total changed. The present code deletes three items and creates four. The new code changes one cell, creates one item and makes the second row current. The user sees the same table either way.

`setWords` needs less. Three words now mean three separate insertions into the list's model. Collecting the converted texts in a `QStringList` and passing them to `addItems` makes that one insertion, with the same order and with duplicates kept. I leave its `clear()` in place, because a negative-word list changes only when the user edits or imports words, and the per-word insertions are the larger waste there.

A test should fill each table with several lines, then with more, with slightly fewer, with far fewer and with none, checking the texts, order and alignment each time. It should also check that a selected history row is no longer selected or current after a refill, and that `setGroups` makes the requested row current without announcing it. I have no timings, so the gain argued here rests on the allocations and model signals avoided. The comment at the top of the file says that the filling methods clear and rebuild, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the Qt panels that sit around the keyword table: a filter row, a negative-word list, a
  * groups table, a history table and the mining controls. Each constructor creates its controls
  * through named, so every control carries an object name. It pairs each control with a buddy label
- * through labelFor, which also gives the control its accessible name. The filling methods clear a
- * widget and rebuild it from lines the core has already formatted, converting through qtText.
+ * through labelFor, which also gives the control its accessible name. The filling methods show
+ * lines the core has already formatted, converting through qtText; the tables keep their rows and
+ * take new texts, while the word list is rebuilt.
  * MiningPanel::form goes the other way, handing the raw control texts back as UTF-8 for the core
  * to parse.
  */
@@ -82,6 +83,34 @@
   return item;
 }
 
+// Shows one row per line in a table made by figuresTable; `cells` names the members for its three
+// columns. Rows already there are written over, so a refill costs little where little changed.
+template <typename Line>
+void fillFigures(QTreeWidget* table, const std::vector<Line>& lines, const std::array<std::string Line::*, 3>& cells) {
+  // No row stays selected or current, as after clear().
+  table->selectionModel()->clear();
+  // Writing over a row is not the user editing it.
+  const QSignalBlocker quiet(table);
+  const int wanted = static_cast<int>(lines.size());
+  // Rows are taken out one at a time, so when more would go than stay, all go at once instead.
+  if (table->topLevelItemCount() - wanted > wanted) table->clear();
+  while (table->topLevelItemCount() > wanted) delete table->takeTopLevelItem(table->topLevelItemCount() - 1);
+  QList<QTreeWidgetItem*> added;
+  added.reserve(wanted - table->topLevelItemCount());
+  for (int row = 0; row < wanted; ++row) {
+    const Line& line = lines[static_cast<std::size_t>(row)];
+    if (QTreeWidgetItem* item = table->topLevelItem(row)) {
+      // setText does nothing for a text that is the same.
+      item->setText(0, qtText(line.*cells[0]));
+      item->setText(1, qtText(line.*cells[1]));
+      item->setText(2, qtText(line.*cells[2]));
+    } else {
+      added << figuresRow(qtText(line.*cells[0]), line.*cells[1], line.*cells[2]);
+    }
+  }
+  table->addTopLevelItems(added);
+}
+
 }  // namespace
 
 FilterRow::FilterRow(QWidget* parent) : QWidget(parent) {
@@ -137,7 +166,11 @@
   // The list is rebuilt from scratch in the order given; duplicates in `words` appear as duplicate
   // rows.
   list->clear();
-  for (const std::string& word : words) list->addItem(qtText(word));
+  // Added in one call, so the view follows one insertion and not one per word.
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(words.size()));
+  for (const std::string& word : words) rows << qtText(word);
+  list->addItems(rows);
 }
 
 GroupsPanel::GroupsPanel(QWidget* parent) : QWidget(parent) {
@@ -157,15 +190,11 @@
 void GroupsPanel::setGroups(const std::vector<library_window::GroupLine>& lines, std::size_t current) {
   // Filling the list is not the user choosing a group.
   const QSignalBlocker quiet(list);
-  list->clear();
-  QList<QTreeWidgetItem*> items;
-  // Reserved up front because the count is known, so the list grows without reallocating.
-  items.reserve(static_cast<qsizetype>(lines.size()));
-  for (const library_window::GroupLine& line : lines) items << figuresRow(qtText(line.name), line.keywords, line.total);
-  list->addTopLevelItems(items);
+  using library_window::GroupLine;
+  fillFigures(list, lines, {&GroupLine::name, &GroupLine::keywords, &GroupLine::total});
   // An index past the end, for example `current` equal to 3 with three lines or any value with no
   // lines, leaves no row current rather than failing.
-  if (current < lines.size()) list->setCurrentItem(items[static_cast<qsizetype>(current)]);
+  if (current < lines.size()) list->setCurrentItem(list->topLevelItem(static_cast<int>(current)));
 }
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QWidget(parent) {
@@ -176,12 +205,10 @@
 }
 
 void HistoryPanel::setHistory(const std::vector<library_window::HistoryLine>& days) {
-  // Clears and refills in the order given, with one row per day; unlike setGroups, signals are not
-  // blocked here.
-  table->clear();
-  QList<QTreeWidgetItem*> items;
-  for (const library_window::HistoryLine& day : days) items << figuresRow(qtText(day.day), day.today, day.total);
-  table->addTopLevelItems(items);
+  // One row per day, in the order given; unlike in setGroups, the table still signals that its
+  // selection is gone.
+  using library_window::HistoryLine;
+  fillFigures(table, days, {&HistoryLine::day, &HistoryLine::today, &HistoryLine::total});
 }
 
 MiningPanel::MiningPanel(QWidget* parent) : QWidget(parent) {
